ApDepack lets a caller ask for just the start of a stream through `enough`, yet it fails when the last match needed to get there runs past the end of the buffer, even though the buffer has room for all the bytes asked for. So callers have to guess how much spare room to add. When `enough` fits in `capacity`, such a match should fill the buffer and the call should succeed, with `*unpacked` equal to `capacity`. Requests for the whole stream, or for more than the buffer holds, must still fail on overrun. The output limits, now repeated through the decoding loop, should live in one place.

ApDepack takes two sizes for the output: `capacity`, which is the size of the buffer, and `enough`, which is the length of the prefix that the caller wants, or 0 for the whole stream. The loop tests `enough && pos >= enough` before each item, so it stops as soon as the prefix is there. That test only runs between items, though, and a match is one item that can write many bytes.

The failure comes from the `copy` lambda. It refuses a match when `length > capacity - pos`, and it knows nothing about `enough`. If a match starts before the prefix is complete and ends beyond the buffer, the lambda returns false and so does the whole call. All the bytes that the caller wants would have fitted; the excess is data that nobody asked for.

A small stream shows it. Its first byte is 0x41, then comes a short match whose byte is 0x03, then the end mark. The byte 0x03 gives `offset` 1 and `length` 2 + 1 = 3, so the whole stream unpacks to four bytes of 0x41. With `capacity` 3 and `enough` 3, `pos` is 1 when the match arrives, the room left is 2, and 3 is greater than 2. Today the result is false with `*unpacked` at 0, although three correct bytes are within reach.

Under the new rule the same call cuts the match to 2 bytes, `pos_` becomes 3, and the test at the top of the loop ends the work. The call returns true with `*unpacked` at 3. With `capacity` 3 and `enough` 2 the match is also cut at the buffer's end and not at the prefix, so the result is again true with 3 bytes. That fits the contract, which promises at least `enough` bytes and not exactly that many.

The condition for cutting has to be strict. When `enough` is 0 the caller wants the whole stream, and an overrun means that the buffer is too small or the stream is damaged, so it must stay an error. When `enough` is larger than `capacity`, a full buffer still would not hold the prefix, so that overrun stays an error too. For my example, `capacity` 3 with `enough` 0 and `capacity` 3 with `enough` 4 both return false now and must go on doing so.

I considered cutting each match at `enough` instead of at `capacity`. That would be just as simple, but it would change results that work today: with `capacity` 4 and `enough` 3 the example returns 4 bytes, and it would then return 3. A caller that reads `*unpacked` could notice that. Cutting at `capacity` affects only calls that fail at present, which makes it the safer choice.

The other item kinds need no such rule. A literal and the one-byte copy each write a single byte, and they are reached only while `pos` is below `enough`. If `enough` fits in the buffer, there is always room for that byte. If it does not fit, or if it is 0, running out of room is a true error. So only matches get the new case.

The smallest fix would be one more condition inside the lambda. I don't want to stop there, because the limits are already written out in several forms: the lambda compares `length` with `capacity - pos`, the literal branch tests `pos == capacity`, and the one-byte branch tests both `pos == capacity` and `offset > pos`. The prefix test sits apart from them at the top of the loop. With a rule that links `enough` to `capacity`, a reader would have to gather all of these to see that the buffer is respected.

So I put the buffer, its capacity, the wanted prefix and the write position into a small `Output` class next to `BitReader`. `BitReader` already does this for the input: it holds the pointer and the end, and its methods return false when the data runs out. A class for the other side follows the same pattern, and the loop is left with reading items and keeping `r0` and `lwm`. I keep those two in the loop, since they describe the format and not the buffer.

`Output` needs few methods. `Put` writes one byte if there is room. `PutFromBack` handles the one-byte item, where offset 0 stands for a zero byte, and it refuses an offset larger than what has been written. `Match` holds the copy loop together with the new rule, `Done` answers the prefix question, and `Size` gives the value for `*unpacked`. Failure is still reported by a false return that the loop passes on, as everywhere else in ApDepack.

The order of the checks in `Match` matters a little. The offset is validated before the length, so a match that points before the start of the output fails even when it would have been cut. A bad offset can't produce correct bytes, and the prefix should not be called complete on the strength of one. The copy loop itself keeps its doubling pieces; the only difference is that the length is a `size_t`, so the cast in the subtraction goes away. Because `Match` returns before it copies anything when it refuses, a refused match still writes no bytes of its own.

One consequence deserves to be stated plainly. If damage makes a match length too large, and the prefix is completed by that match, a prefix request now succeeds where it used to fail. I think that is right: the header already says that the rest of the stream is not read once enough bytes are there, so a prefix request never vouched for what lies beyond. A request for the whole stream is as strict as before.

The volume formatter passes both a capacity and an `enough` value when it unpacks its templates, so it is the code that gains from this. Calls from it that succeed today take the same path through the loop and get the same bytes and the same length, because a match that fits is never cut. The signature and the default of `enough` stay as they are, and the calls that leave `enough` out keep meaning the whole stream.

A test should pin down the four-byte example with `capacity` 3: true with 3 bytes for `enough` 3 and for `enough` 2, false for `enough` 0 and for `enough` 4. It should also check that `capacity` 4 with `enough` 3 still gives 4 bytes, since that separates cutting at the buffer from cutting at the prefix. A match with an offset larger than the output so far should fail with `enough` set as well. Beyond that, packing a longer sample and asking for each prefix length with a buffer of exactly that size would cover long matches and overlapping copies.

@@ -45,6 +45,52 @@
   int count_ = 0;
 };
 
+// The unpacked bytes. Every write goes through here, so the limits are kept in one place:
+// nothing lands past the buffer, and nothing is copied from before its start. `enough` is the
+// length of the wanted prefix, 0 when the whole stream is wanted.
+class Output {
+ public:
+  Output(uint8_t* out, size_t capacity, size_t enough) : out_(out), capacity_(capacity), enough_(enough) {}
+  size_t Size() const { return pos_; }
+  bool Done() const { return enough_ != 0 && pos_ >= enough_; }
+  bool Put(uint32_t v) {
+    if (pos_ == capacity_) return false;
+    out_[pos_++] = static_cast<uint8_t>(v);
+    return true;
+  }
+  // Repeats the byte `offset` back; offset 0 stands for a zero byte.
+  bool PutFromBack(uint32_t offset) {
+    if (offset > pos_) return false;
+    return Put(offset ? out_[pos_ - offset] : 0u);
+  }
+  // A match longer than the room left is an error, unless the buffer can hold the whole wanted
+  // prefix: then the match is cut at the buffer's end, which completes the prefix.
+  bool Match(uint32_t offset, size_t length) {
+    if (offset == 0 || offset > pos_) return false;
+    const size_t room = capacity_ - pos_;
+    if (length > room) {
+      if (enough_ == 0 || enough_ > capacity_) return false;
+      length = room;
+    }
+    // An overlapping match repeats the last `offset` bytes: copy whole periods, each copy
+    // taking everything written since the source start (so the pieces double).
+    const size_t from = pos_ - offset;
+    while (length > 0) {
+      const size_t n = std::min(length, pos_ - from);
+      std::memcpy(out_ + pos_, out_ + from, n);
+      pos_ += n;
+      length -= n;
+    }
+    return true;
+  }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t enough_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool ApDepack(const uint8_t* packed, size_t packedLength, uint8_t* out, size_t capacity, size_t* unpacked,
@@ -52,32 +98,17 @@
   *unpacked = 0;
   if (!packed || !out || packedLength == 0 || capacity == 0) return false;
   BitReader in(packed, packedLength);
-  size_t pos = 0;
+  Output dst(out, capacity, enough);
   uint32_t v = 0;
-  if (!in.Byte(&v)) return false;
-  out[pos++] = static_cast<uint8_t>(v);
+  if (!in.Byte(&v) || !dst.Put(v)) return false;
   uint32_t r0 = 0;
   bool lwm = false;  // the last item was a match: a repeat of the last offset is not possible
-  auto copy = [&](uint32_t offset, uint32_t length) {
-    if (offset == 0 || offset > pos || length > capacity - pos) return false;
-    // An overlapping match repeats the last `offset` bytes: copy whole periods, each copy
-    // taking everything written since the source start (so the pieces double).
-    const size_t from = pos - offset;
-    while (length > 0) {
-      size_t n = std::min<size_t>(length, pos - from);
-      std::memcpy(out + pos, out + from, n);
-      pos += n;
-      length -= static_cast<uint32_t>(n);
-    }
-    return true;
-  };
   for (;;) {
-    if (enough && pos >= enough) break;
+    if (dst.Done()) break;
     uint32_t b = 0;
     if (!in.Bit(&b)) return false;
     if (b == 0) {  // literal
-      if (!in.Byte(&v) || pos == capacity) return false;
-      out[pos++] = static_cast<uint8_t>(v);
+      if (!in.Byte(&v) || !dst.Put(v)) return false;
       lwm = false;
       continue;
     }
@@ -86,7 +117,7 @@
       uint32_t high = 0, length = 0;
       if (!in.Gamma(&high)) return false;
       if (!lwm && high == 2) {
-        if (!in.Gamma(&length) || !copy(r0, length)) return false;
+        if (!in.Gamma(&length) || !dst.Match(r0, length)) return false;
       } else {
         high -= lwm ? 2 : 3;
         if (high > 0xFFFFFF || !in.Byte(&v)) return false;
@@ -95,7 +126,7 @@
         if (offset >= 32000) ++length;
         if (offset >= 1280) ++length;
         if (offset < 128) length += 2;
-        if (!copy(offset, length)) return false;
+        if (!dst.Match(offset, length)) return false;
         r0 = offset;
       }
       lwm = true;
@@ -106,7 +137,7 @@
       if (!in.Byte(&v)) return false;
       uint32_t offset = v >> 1, length = 2 + (v & 1);
       if (offset == 0) break;
-      if (!copy(offset, length)) return false;
+      if (!dst.Match(offset, length)) return false;
       r0 = offset;
       lwm = true;
       continue;
@@ -116,12 +147,10 @@
       if (!in.Bit(&b)) return false;
       offset = (offset << 1) | b;
     }
-    if (pos == capacity || offset > pos) return false;
-    out[pos] = offset ? out[pos - offset] : 0;
-    ++pos;
+    if (!dst.PutFromBack(offset)) return false;
     lwm = false;
   }
-  *unpacked = pos;
+  *unpacked = dst.Size();
   return true;
 }
 
